ChildProbe::ask can take nearly twice its limit. When the child ends without answering, the question is asked again inside our own process with the full limit, however much time has already gone by. The time spent starting the child is not counted either. A caller that allows one second should get its answer, or nothing, on the basis of that one second. Once it is used up, the question must not be started in our process. Also, if waiting for the child's answer fails with a real error, the question should be asked in our process in the time left, not reported as unanswered.

The contract of ask is the child's answer, or nothing when none came within limit. The present code treats limit as a duration that each step may use up afresh. readAnswer computes its own deadline as the current time plus limit, and askOnThread passes the same limit to waitFor. No step knows what an earlier one has already spent, and that is the cause of the overrun.

The worst case is a child that starts properly and then ends late without writing its byte. read then returns 0, readAnswer sets failed, and ask goes on to askOnThread with the untouched limit. With a limit of 1000 ms and a child that ends silently after 900 ms, the thread may wait another 1000 ms, so the caller gets control back after about 1900 ms. If the total is measured from the entry of ask, the thread has about 100 ms left and the caller is back after about 1000 ms.

A smaller error has the same cause. The deadline in readAnswer is taken only after waitpid has returned, so the time for the pipe, the fork and the reaping comes on top of the limit. If those take 30 ms with a limit of 200 ms, silence is reported after about 230 ms today. With the deadline fixed on entry, the wait for the answer gets the remaining 170 ms or so.

I therefore want one point in time, fixed at the very start of ask, which both readAnswer and askOnThread receive in place of limit. The alternative is to keep passing milliseconds and subtract the elapsed time before each call. That needs arithmetic at every call, and a duration is already out of date when the callee begins to use it. A deadline stays correct however many steps lie in between, and readAnswer already works with one internally, so only its origin moves.

Both functions then need the same conversion from a deadline to a wait. readAnswer has it inline today: it rounds up with std::chrono::ceil and clamps negative values to zero for poll. I move that into a small helper called timeLeft and keep both properties. Rounding up matters because 0.3 ms left would otherwise become a wait of 0 ms, which ends before the deadline. Clamping matters because a negative timeout makes poll wait without end. The helper uses std::max, so I include the algorithm header directly, which this file should have done already.

The fallback needs a decision for the case where no time is left. I could still start the thread and call waitFor with zero, but that would be the worst of both choices. The answer would almost certainly come too late to be used, and the thread could get stuck on a dead share inside our own process, which is exactly what the child process is there to prevent. So askOnThread returns nothing when timeLeft is zero, before it creates the StallableCall. When there is time, it asks timeLeft again for waitFor, so that starting the thread is counted too.

I do not want to drop the fallback for a child that ended late. It exists so that a question still gets an answer when the process route breaks down, and with 900 ms of a second left it is as useful as ever. Only its allowance is wrong. When pipe2 fails right at the start, practically the whole limit is still available, so that path behaves as it does now for any limit above zero.

While readAnswer is being changed, one more condition in it deserves correction, because it decides whether the remaining time is used at all. The test on ready <= 0 treats a poll error other than EINTR like an expired limit. An ENOMEM in the first millisecond of a 1000 ms limit thus gives an empty result with failed still false, and ask reports silence although nearly the whole second is left. I separate the two cases: a negative result sets failed and leads to the fallback, and only zero means that the deadline has passed.

Interruptions stay harmless. After EINTR the loop goes round and calculates the remaining time again from the same deadline, so repeated signals cannot extend the wait. Once the deadline has passed, the timeout is 0, and poll then only checks whether a byte is already there. An answer that arrived while the child was being reaped is therefore still read, even if the limit ran out in the meantime.

The waitpid loop itself gets no time limit. It waits for the first child, which should be gone almost at once because the grandchild asks the question, and leaving it unreaped would leave a zombie. What it takes is now at least deducted from the later waits. The signature of ask does not change, so the path probes and the mount support code, which asks with a limit of one second, compile as before. A caller with a very short limit may see nothing a little earlier than today, which is what its limit says.

A test can pin the main case with a question that behaves differently in the child. It sleeps 200 ms through syscall and then, if its process id is not that of the test program, ends its process without answering. In the test program itself it returns true after the sleep. With a limit of 300 ms, the present code gives the thread a fresh 300 ms and returns true after about 400 ms. Under the shared deadline the thread has about 100 ms, so the result is std::nullopt after about 300 ms.

That test should check the empty result and an upper bound on the elapsed time generous enough for a loaded machine. The existing expectations, with limits of 300 ms for ordinary folders and 200 ms for a hanging share, should hold unchanged, since starting a child normally takes a small part of either. The poll error is hard to provoke from outside, so I would leave that branch to review and not build a hook for it.

@@ -2,6 +2,7 @@
 
 #include "process/stallablecall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,16 @@
 constexpr char kYes = 'y';
 constexpr char kNo = 'n';
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline, never less than zero. Rounded up to whole milliseconds, so
+// that a wait for it does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // In the grandchild, which nobody has to wait for: its parent ends at once, and the
 // system takes it over. Only system calls from here on, and no return.
 [[noreturn]] void answerInGrandchild(ChildProbe::Question question, const char* path, int answerFd)
@@ -35,18 +46,21 @@
     __builtin_unreachable();
 }
 
-// The answer read from the pipe within the limit: a byte, or nothing at the limit.
-// Empty with failed set where the child ended without answering.
-std::optional<bool> readAnswer(int answerFd, std::chrono::milliseconds limit, bool& failed)
+// The answer read from the pipe until the deadline: a byte, or nothing once it has passed.
+// Empty with failed set where no answer can be had this way: the child ended without
+// answering, or the pipe could not be waited for.
+std::optional<bool> readAnswer(int answerFd, Clock::time_point deadline, bool& failed)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{answerFd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, int(std::max(left.count(), std::chrono::milliseconds::rep(0))));
+        const int ready = poll(&waiting, 1, int(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            failed = true;
+            return std::nullopt;
+        }
+        if (ready == 0)
             return std::nullopt;
         char answer = 0;
         const ssize_t got = read(answerFd, &answer, 1);
@@ -59,12 +73,17 @@
     }
 }
 
+// The question asked in this process, where no child could answer it. With no time left it
+// is not asked at all: its answer would come too late, and its thread might be stuck on a
+// dead share and keep this process from ending.
 std::optional<bool> askOnThread(ChildProbe::Question question, const QByteArray& path,
-                                std::chrono::milliseconds limit)
+                                Clock::time_point deadline)
 {
+    if (timeLeft(deadline) == std::chrono::milliseconds::zero())
+        return std::nullopt;
     auto answer = std::make_shared<std::atomic<bool>>(false);
     const StallableCall call([question, path, answer] { *answer = question(path.constData()); });
-    return call.waitFor(limit) ? std::optional<bool>(*answer) : std::nullopt;
+    return call.waitFor(timeLeft(deadline)) ? std::optional<bool>(*answer) : std::nullopt;
 }
 
 } // namespace
@@ -73,9 +92,12 @@
 
 std::optional<bool> ask(Question question, const QByteArray& path, std::chrono::milliseconds limit)
 {
+    // One deadline for all that follows: starting the child, waiting for its answer, and
+    // asking on a thread where the child fails, however late it does.
+    const Clock::time_point deadline = Clock::now() + limit;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return askOnThread(question, path, limit);
+        return askOnThread(question, path, deadline);
     // _Fork runs no fork handlers: nothing another thread holds is taken in the child.
     const pid_t child = _Fork();
     if (child == 0) {
@@ -90,7 +112,7 @@
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        return askOnThread(question, path, limit);
+        return askOnThread(question, path, deadline);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -98,9 +120,9 @@
     bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     std::optional<bool> answer;
     if (!failed)
-        answer = readAnswer(pipeFds[0], limit, failed);
+        answer = readAnswer(pipeFds[0], deadline, failed);
     close(pipeFds[0]);
-    return failed ? askOnThread(question, path, limit) : answer;
+    return failed ? askOnThread(question, path, deadline) : answer;
 }
 
 bool isFolder(const char* path)
